Several checks of the number helpers pass even when the helper is wrong. The decimal field check reads just the digit 7, which has the same value in base 16, and `ReadDecimal` and `HexDigitValue` have no direct checks at all. The bytes that `Field` returns are not compared, and `Hex2` and `Hex1` are not tried with values too wide for their field. Make the checks tell base 10 from base 16, pin which bytes count as hex digits, compare field contents, and cover cut-off upper digits. The helpers themselves stay as they are.

The weakness is in the choice of inputs, not in the expected values. `FieldDecimal("\r\nQz7", 5, 1)` expects 7, and that is correct, but a single decimal digit has the same value in base 16. The neighbouring check with an x expects 0, and x is no digit in either base. If `FieldDecimal` called the hexadecimal reader by mistake, both checks would still pass.

The smallest input of decimal digits alone that separates the two bases has two digits. With the field text 16, a decimal read gives 16 and a hexadecimal read gives 22. A field holding 1A separates them in another way: the decimal read stops at the A and gives 1, while the hexadecimal read gives 26. I want both, because the first pins the multiplier and the second pins the set of accepted digits.

`ReadDecimal` is declared as the same reader as `ReadHex` but in base 10, and it has no test of its own. A data-driven test shaped like the hexadecimal one suits it. Its rows cover 16, the text 010, a stop at A, a leading A, empty input, a high byte after a digit and a NUL between digits. The text 010 is useful because it reads 10 in decimal, 16 in hexadecimal and 8 in octal, so it also catches a conversion that guesses the base from a leading zero.

`HexDigitValue` takes an unsigned byte and returns 0 to 15, or -1 for a byte that is no hex digit. There are only 256 possible inputs, so I prefer to check them all rather than pick the characters next to each digit range. The expected value comes from two digit strings, one in upper and one in lower case, where the index of a character is its value. `indexOf` returns -1 when the byte is absent, so the larger of the two results is the right answer for digits and non-digits alike. This avoids repeating range comparisons in the test, where the same boundary mistake could be made twice.

A loop has one drawback: a plain comparison would not say which byte failed. I therefore use `QVERIFY2` with a message that names the byte and the value it reads as. The NUL byte needs a little thought, since both strings end in a terminator, but `indexOf` on a `QByteArray` searches only the counted bytes, so NUL correctly gives -1. Bytes above 7F are absent from both strings as well.

For `Field`, the two checks next to each other look only at sizes: position 11 with width 4 gives two bytes, and position 40 gives none. A size says nothing about which bytes came back. Comparing the text at position 11 would be a poor remedy, because that text is CR LF and the frame also starts with CR LF. Position 10 is better: with width 4 it must give D, CR and LF, which is cut short and also differs from the start of the text.

I also compare position 1 with width 3, which pins the lowest valid position, and position 5 with width 4, which is a field wholly inside the text. Position 13 is the first one past the end, since positions 11 and 12 are the closing CR LF. It should give an empty field, and it is a tighter limit than position 40. I leave positions below 1 alone, because the declared contract speaks of 1-based positions and does not say what a lower one yields.

`Hex2` has checks for 5 and 171, and both values fit in two digits. An implementation that only pads to a minimum width of two would satisfy them, yet it would write 0x1AB as 1AB. The header describes the result as the last two digits, so AB is the right expectation, and 256 must give 00. `Hex1` is declared to write one digit of the value masked with 15, so 16 gives 0 and 0x1B gives B. I leave out negative values, because their hexadecimal form is not spelled out there.

The width of a decimal field matters too. With the text 165 and width 2, the read must give 16, which shows that the third digit stays outside the field. With the text 16 and width 4, the field runs past the end and must still give 16. These checks belong beside the existing `FieldDecimal` checks, whereas the writer checks get a function of their own so that a failure names the right subject.

Every expectation follows from the declarations in `HexText.h`, so the helpers should satisfy them without any change. The existing checks all stay, since the new ones supplement them. The comment at the top describes the scope as hex and field readers, so it has to mention the decimal readers and the hex writers as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the framing helpers: command frames with their two-digit byte-sum checksum, modem lines
- * without one, and the hex and field readers. Each expected checksum is the sum of every byte from
- * the first CR LF through the second, modulo 256.
+ * without one, the hex writers, and the hex, decimal and field readers. Each expected checksum is
+ * the sum of every byte from the first CR LF through the second, modulo 256.
  */
 #include "link/Framing.h"
 #include "link/HexText.h"
@@ -43,6 +43,17 @@
         QCOMPARE(getsum("\r\nQV\r\n"), QByteArray("D5"));
     }
 
+    void hexWritersKeepTheLastDigits() {
+        // A value too wide for two digits loses its upper ones, so 0x1AB becomes AB.
+        QCOMPARE(Hex2(0), QStringLiteral("00"));
+        QCOMPARE(Hex2(0x1AB), QStringLiteral("AB"));
+        QCOMPARE(Hex2(256), QStringLiteral("00"));
+        // Hex1 writes the lowest digit alone.
+        QCOMPARE(Hex1(0), QStringLiteral("0"));
+        QCOMPARE(Hex1(16), QStringLiteral("0"));
+        QCOMPARE(Hex1(0x1B), QStringLiteral("B"));
+    }
+
     void hexFieldsReadUntilTheFirstNonDigit_data() {
         QTest::addColumn<QByteArray>("digits");
         QTest::addColumn<uint>("value");
@@ -66,6 +77,40 @@
         QCOMPARE(ReadHex(digits), value);
     }
 
+    void hexDigitValueAcceptsExactlyTheHexDigits() {
+        // Each digit stands at the index that is its value; indexOf gives -1 for any other byte.
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int c = 0; c < 256; ++c) {
+            const int expected = int(qMax(upper.indexOf(char(c)), lower.indexOf(char(c))));
+            const int actual = HexDigitValue(static_cast<unsigned char>(c));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("byte %1 reads as %2").arg(c).arg(actual)));
+        }
+    }
+
+    void decimalFieldsReadUntilTheFirstNonDigit_data() {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<uint>("value");
+        // Read as hexadecimal, 16 would give 22.
+        QTest::newRow("two digits") << QByteArray("16") << 16u;
+        // A leading zero does not switch to octal.
+        QTest::newRow("leading zero") << QByteArray("010") << 10u;
+        QTest::newRow("stops at A") << QByteArray("1A") << 1u;
+        QTest::newRow("leading bad") << QByteArray("A1") << 0u;
+        QTest::newRow("empty") << QByteArray() << 0u;
+        QTest::newRow("high byte") << QByteArray("1\xB1") << 1u;
+        QTest::newRow("NUL") << QByteArray("1\0"
+                                           "2",
+                                           3)
+                             << 1u;
+    }
+    void decimalFieldsReadUntilTheFirstNonDigit() {
+        QFETCH(QByteArray, digits);
+        QFETCH(uint, value);
+        QCOMPARE(ReadDecimal(digits), value);
+    }
+
     void fieldsAreOneBasedAndCutShort() {
         const QByteArray s("\r\nQG12ABCD\r\n");
         QCOMPARE(FieldHex(s, 5, 2), 0x12u);
@@ -74,12 +119,21 @@
         // yields 0.
         QCOMPARE(FieldHex(s, 11, 4), 0u);    // CR LF is no digit
         QCOMPARE(Field(s, 11, 4).size(), 2); // runs past the end
+        QCOMPARE(Field(s, 13, 4).size(), 0); // first position past the end
         QCOMPARE(Field(s, 40, 4).size(), 0);
+        QCOMPARE(Field(s, 1, 3).toByteArray(), QByteArray("\r\nQ"));
+        QCOMPARE(Field(s, 5, 4).toByteArray(), QByteArray("12AB"));
+        QCOMPARE(Field(s, 10, 4).toByteArray(), QByteArray("D\r\n")); // cut to three bytes
         QCOMPARE(FieldHexSigned16("\r\nQyFFFF", 5), int16_t(-1));
         QCOMPARE(FieldHexSigned16("\r\nQy7FFF", 5), int16_t(32767));
         // FieldDecimal reads decimal digits from the given position; an x there yields 0.
         QCOMPARE(FieldDecimal("\r\nQz7", 5, 1), 7u);
         QCOMPARE(FieldDecimal("\r\nQzx", 5, 1), 0u);
+        // Two digits tell the bases apart: read as hexadecimal, 16 would give 22 and 1A 26.
+        QCOMPARE(FieldDecimal("\r\nQz16", 5, 2), 16u);
+        QCOMPARE(FieldDecimal("\r\nQz1A", 5, 2), 1u);
+        QCOMPARE(FieldDecimal("\r\nQz165", 5, 2), 16u); // the 5 lies outside the field
+        QCOMPARE(FieldDecimal("\r\nQz16", 5, 4), 16u);  // runs past the end
         // Hex2 pads to two upper-case digits, so 171 becomes AB.
         QCOMPARE(Hex2(5), QStringLiteral("05"));
         QCOMPARE(Hex2(171), QStringLiteral("AB"));
